When `CreateBody` gets a description with several faults, the log names just the first one. Someone who sets up a body with a bad mass, a bad layer and a bad collider has to correct one value, run again and meet the next. We want a refused description to be reported in full: a line for each body field that fails its check, and the faults of each collider as well. A mesh with many out-of-range indices must not flood the log, so name the first and say how many more there are. What is accepted or refused, and the existing message texts, should stay the same.

The validation code is written as a chain of early exits. `ValidCollider` logs one message and returns false at the first test that fails, and `ValidBody` does the same through its `fail` lambda, whose result is returned directly. `CreateBody` adds a third level: it returns nullptr as soon as `ValidBody` says no, and again at the first entry of `d.colliders` that `ValidCollider` turns away. Whatever else is wrong with the description is never looked at.

A small example shows the cost. Take a `BodyDesc` with mass 0, layer 40 and one sphere collider of radius -1. At present the log gets "PhysicsWorld::CreateBody: mass 0 must be > 0" and nothing more. Once the mass is corrected, the next attempt reports the layer, and only the third attempt reports the radius. These values usually come from scene setup, so each round probably means starting the program again.

With the new behaviour the same description gives three lines in one call: the mass line as before, then "PhysicsWorld::CreateBody: layer 40 must be within 0..31", then "PhysicsWorld::CreateBody: colliders[0]: radius -1 must be > 0". The call still returns nullptr, and still does so before any body is made.

The most direct way to get there is to keep the tests and their messages and change only what happens after a failure. Each function holds a `bool ok = true`, a failing test sets it to false, and the function returns it at the end. The result is false exactly when at least one test failed, which is also when the early-exit version returns false. So the set of accepted descriptions does not move.

I considered collecting the problems in a vector of strings and logging them together at the end. That would need a new parameter on both validators and someone to own the list, while the present messages already carry their full context in `where` and `who`. Separate lines also suit anything that searches the log for a field name, because each message keeps its current wording. I prefer the flag.

In `ValidBody` the `fail` lambda exists so that a check can log and leave in one statement. It now captures `ok` by reference, clears it and returns nothing, and the checks call it without `return`. The float parameter stays, and so does the conversion of the layer. The position and rotation checks log on their own because they do not fit the field, value and rule pattern, so they set `ok` themselves.

Not every test can simply carry on after a failure. The mesh tests read `d.mesh->indices` and `d.mesh->vertices`, so a null `d.mesh` has to stop them, or the next test would dereference a null pointer. An empty mesh has nothing further to check either. I therefore need one real early exit among tests that otherwise continue, and inside the `switch` of `ValidCollider` that would be easy to get wrong.

For that reason I move the mesh tests into a helper, `ValidMesh`, placed just above `ValidCollider`. Its early return ends only the mesh tests, and the caller merely folds the answer into its own `ok`. The rule against dynamic bodies is tested first and does not depend on the mesh pointer, so a dynamic body with a null mesh now gets both messages. The `switch` case shrinks to one test and a `break`.

The index loop needs separate thought, because continuing it naively would print one line per bad index. A mesh exported with the wrong base offset could have thousands of them, and they would bury the other messages this change is meant to bring out. The loop therefore runs to the end and counts. It logs the first bad index with the existing message, and if there are more, a single extra line gives their number.

Take a mesh on a static body with 4 vertices and the 7 indices 0, 1, 2, 2, 3, 4, 9. Today the only message is that the index count 7 is not a multiple of 3. With the new code that line is followed by "mesh indices[5] = 4 is not below the 4 vertices" and then by "further mesh indices out of range: 1" for the 9 at position 6. Each carries the usual prefix. A mesh with exactly one bad index gets no extra line.

The loop costs nothing new for good meshes, since a valid mesh is already scanned from end to end. Only a refused mesh is scanned further than before. An index count that is not a multiple of 3 does not make the scan unsafe, because it reads single indices up to `indices.size()` and never whole triangles.

For spheres and capsules the three tests are independent, so they can all run. A capsule with radius 0 and axis 5 now reports both, where today only the radius is named. A sphere still stops after the radius, because the axis and height tests sit behind the comparison with `ColliderShape::Capsule`. The box test stays one message for all three axes, as it already prints the whole size.

In `CreateBody` the trap is short-circuit evaluation: writing the calls as `ok && ValidCollider(...)` would skip the remaining colliders and bring the problem back. I store the result of `ValidBody` first, then let the loop call `ValidCollider` for every entry and clear the flag on failure, and return nullptr once after the loop. `RestoreBody` and `AddCollider` probably gain the fuller report without any work of their own, as they use the same validators. The order of messages is stable: body fields first, then colliders by index.

A test should capture the log and pass a description with a bad mass, a bad layer and two bad colliders, and expect nullptr, no change in `BodyCount()` and one line for each fault. A second should use a static body and the seven-index mesh above and check the count message, the first bad index and the further count. A third should cover a dynamic body with a null mesh, which must give two messages and no crash. A description with a single fault should still give exactly one line, which guards anything that counts messages today.

@@ -36,17 +36,56 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Logs what is wrong with a collider description; `where` names it ("CreateBody: colliders[2]").
+// The tests of ValidCollider that only meshes need. They are a function of their own because a
+// missing mesh has to end them early, which must not cut short the report on the other fields.
+bool ValidMesh(const ColliderDesc& d, BodyType type, const std::string& where) {
+    bool ok = true;
+    // Bullet's triangle mesh shape is meant for objects that the solver does not move.
+    // SetType holds to the same rule when a body with a mesh is switched to dynamic.
+    if (type == BodyType::Dynamic) {
+        Log::Error("PhysicsWorld::{}: mesh colliders need a static or kinematic body", where);
+        ok = false;
+    }
+    // Everything after this reads the mesh, so without one there is nothing more to test.
+    if (!d.mesh || d.mesh->indices.empty() || d.mesh->vertices.empty()) {
+        Log::Error("PhysicsWorld::{}: mesh has no triangles", where);
+        return false;
+    }
+    const TriangleMesh& m = *d.mesh;
+    if (m.indices.size() % 3 != 0) {
+        Log::Error("PhysicsWorld::{}: mesh indices count {} is not a multiple of 3", where,
+                   m.indices.size());
+        ok = false;
+    }
+    // Bullet reads vertices through these indices with no bounds check of its own, so each one is
+    // tested here, before the mesh reaches it. A broken mesh can have thousands of bad indices:
+    // the first is named and the others are only counted.
+    size_t bad = 0;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] < m.vertices.size()) continue;
+        if (bad == 0)
+            Log::Error("PhysicsWorld::{}: mesh indices[{}] = {} is not below the {} vertices",
+                       where, i, m.indices[i], m.vertices.size());
+        ++bad;
+    }
+    if (bad > 1)
+        Log::Error("PhysicsWorld::{}: further mesh indices out of range: {}", where, bad - 1);
+    return ok && bad == 0;
+}
+
+// Logs everything that is wrong with a collider description, one line for each failed test, and
+// returns whether it is good; `where` names it ("CreateBody: colliders[2]").
 bool ValidCollider(const ColliderDesc& d, BodyType type, const std::string& where) {
+    bool ok = true;
     if (!Finite(d.center)) {
         Log::Error("PhysicsWorld::{}: center is not finite", where);
-        return false;
+        ok = false;
     }
     // BuildCollider normalizes the rotation, which a near-zero length would ruin. Any other length
     // is accepted: a quaternion of length 2 is simply scaled to 1.
     if (glm::length(d.rotation) < 1e-6f) {
         Log::Error("PhysicsWorld::{}: rotation is a zero quaternion", where);
-        return false;
+        ok = false;
     }
     switch (d.shape) {
         case ColliderShape::Box:
@@ -55,14 +94,14 @@
             if (!(d.size.x > 0.0f && d.size.y > 0.0f && d.size.z > 0.0f) || !Finite(d.size)) {
                 Log::Error("PhysicsWorld::{}: box size ({}, {}, {}) must be > 0 on every axis",
                            where, d.size.x, d.size.y, d.size.z);
-                return false;
+                ok = false;
             }
             break;
         case ColliderShape::Sphere:
         case ColliderShape::Capsule:
             if (!(d.radius > 0.0f) || !std::isfinite(d.radius)) {
                 Log::Error("PhysicsWorld::{}: radius {} must be > 0", where, d.radius);
-                return false;
+                ok = false;
             }
             // Spheres and capsules share the radius test above; only capsules go on to axis and
             // height. A height below two radii passes, and BuildCollider makes it a capsule with
@@ -71,46 +110,19 @@
                 if (d.axis < 0 || d.axis > 2) {
                     Log::Error("PhysicsWorld::{}: capsule axis {} must be 0, 1 or 2", where,
                                d.axis);
-                    return false;
+                    ok = false;
                 }
                 if (!std::isfinite(d.height) || d.height < 0.0f) {
                     Log::Error("PhysicsWorld::{}: capsule height {} must be >= 0", where, d.height);
-                    return false;
+                    ok = false;
                 }
             }
             break;
-        case ColliderShape::Mesh: {
-            // Bullet's triangle mesh shape is meant for objects that the solver does not move.
-            // SetType holds to the same rule when a body with a mesh is switched to dynamic.
-            if (type == BodyType::Dynamic) {
-                Log::Error("PhysicsWorld::{}: mesh colliders need a static or kinematic body",
-                           where);
-                return false;
-            }
-            if (!d.mesh || d.mesh->indices.empty() || d.mesh->vertices.empty()) {
-                Log::Error("PhysicsWorld::{}: mesh has no triangles", where);
-                return false;
-            }
-            if (d.mesh->indices.size() % 3 != 0) {
-                Log::Error("PhysicsWorld::{}: mesh indices count {} is not a multiple of 3", where,
-                           d.mesh->indices.size());
-                return false;
-            }
-            // Bullet reads vertices through these indices with no bounds check of its own, so each
-            // one is tested here, before the mesh reaches it.
-            for (size_t i = 0; i < d.mesh->indices.size(); ++i) {
-                if (d.mesh->indices[i] >= d.mesh->vertices.size()) {
-                    Log::Error(
-                        "PhysicsWorld::{}: mesh indices[{}] = {} is not below the {} "
-                        "vertices",
-                        where, i, d.mesh->indices[i], d.mesh->vertices.size());
-                    return false;
-                }
-            }
-            break;
-        }
-    }
-    return true;
+        case ColliderShape::Mesh:
+            if (!ValidMesh(d, type, where)) ok = false;
+            break;
+    }
+    return ok;
 }
 
 // Makes the collider and its Bullet shape but does not attach them: the caller puts the result in
@@ -222,35 +234,36 @@
 
 namespace {
 
-// Logs what is wrong with a body's own fields (not its colliders); `who` names the call.
+// Logs everything that is wrong with a body's own fields (not its colliders), one line for each
+// bad field, and returns whether they are all good; `who` names the call.
 bool ValidBody(const BodyDesc& d, const char* who) {
-    // Returns false in every case, so that a check can log and leave in one statement. The value
+    bool ok = true;
+    // Logs the field and marks the description as bad; the checks after it still run. The value
     // is a float for all fields, which is why the layer is converted below.
-    auto fail = [who](const char* field, float value, const char* rule) {
+    auto fail = [who, &ok](const char* field, float value, const char* rule) {
         Log::Error("PhysicsWorld::{}: {} {} {}", who, field, value, rule);
-        return false;
+        ok = false;
     };
     // These tests are written as !(good range) so that NaN fails them too; a plain `mass <= 0`
     // would let it through.
-    if (!(d.mass > 0.0f) || !std::isfinite(d.mass)) return fail("mass", d.mass, "must be > 0");
-    if (!(d.drag >= 0.0f)) return fail("drag", d.drag, "must be >= 0");
-    if (!(d.angularDrag >= 0.0f)) return fail("angularDrag", d.angularDrag, "must be >= 0");
-    if (!(d.friction >= 0.0f)) return fail("friction", d.friction, "must be >= 0");
+    if (!(d.mass > 0.0f) || !std::isfinite(d.mass)) fail("mass", d.mass, "must be > 0");
+    if (!(d.drag >= 0.0f)) fail("drag", d.drag, "must be >= 0");
+    if (!(d.angularDrag >= 0.0f)) fail("angularDrag", d.angularDrag, "must be >= 0");
+    if (!(d.friction >= 0.0f)) fail("friction", d.friction, "must be >= 0");
     if (!(d.restitution >= 0.0f && d.restitution <= 1.0f))
-        return fail("restitution", d.restitution, "must be within 0..1");
-    if (!(d.maxAngularSpeed > 0.0f))
-        return fail("maxAngularSpeed", d.maxAngularSpeed, "must be > 0");
+        fail("restitution", d.restitution, "must be within 0..1");
+    if (!(d.maxAngularSpeed > 0.0f)) fail("maxAngularSpeed", d.maxAngularSpeed, "must be > 0");
     if (d.layer < 0 || d.layer >= kLayerCount)
-        return fail("layer", float(d.layer), "must be within 0..31");
+        fail("layer", float(d.layer), "must be within 0..31");
     if (!Finite(d.position)) {
         Log::Error("PhysicsWorld::{}: position is not finite", who);
-        return false;
+        ok = false;
     }
     if (glm::length(d.rotation) < 1e-6f) {
         Log::Error("PhysicsWorld::{}: rotation is a zero quaternion", who);
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 // The body's fields of a description, for a body being made or restored.
@@ -309,11 +322,14 @@
         Log::Error("PhysicsWorld::CreateBody called during a step; ignored");
         return nullptr;
     }
-    if (!ValidBody(d, "CreateBody")) return nullptr;
+    // The body and every collider are tested even after a failure, so that the log names all the
+    // faults of a description at once and not one per attempt.
+    bool ok = ValidBody(d, "CreateBody");
     for (size_t i = 0; i < d.colliders.size(); ++i)
         if (!ValidCollider(d.colliders[i], d.type,
                            "CreateBody: colliders[" + std::to_string(i) + "]"))
-            return nullptr;
+            ok = false;
+    if (!ok) return nullptr;
 
     auto body = std::make_unique<BodyImpl>();
     BodyImpl& b = *body;
